The protocol tests pin framing, assembly, recognition and decoding separately for known input. Only random noise goes the whole way from received bytes to decoded shots, and there the shots are merely counted and their coordinates checked for being non-empty. A decoder that mixed up the shots of a message would pass the noise test. Known messages should also be taken from framed bytes to exact shots, whatever the chunk size and with stray STX and ACK in between. The noise test should check each shot's value, mark and coordinates, and should fail if the noise yields no shots.

The opening comment describes two kinds of test. The table-driven ones pin exact results for known input, and the last one sends random noise from lineText through appendChunk, isShotMessage, decodeShots and shotsLogText. The tables go function by function, as the slot names show. So a known message with a known result does not travel the whole path, and the one test that does travel it has no exact result to compare with.

The noise test also asks little of what it decodes. It compares the number of shots with the number of semicolon-separated fields divided by 5, and then it verifies that xPos and yPos are not empty. The value and the status of a shot are not looked at there. A coordinate that reads "nan" or "inf" would pass too, because such a text is not empty.

The body "SC;10.1;50;0;G;1;9.5;400;90;U;2" shows the gap. It has 11 fields, and 11 / 5 gives 2 shots. If decodeShots returned the first shot twice, the noise test as it stands would accept the result, since the count is 2 and no coordinate is empty. With a comparison against the fields, the second shot has to carry "9.5" from field 6, and the wrong "10.1" is caught. Likewise its status has to follow from the "U" in field 9.

There is a quieter weakness at the end of the noise test. It demands more than 1000 complete messages, but only those with C as their second character are decoded, and such a message yields a shot only if it has at least five fields. If a change to the noise made these combinations vanish, the per-shot checks would run zero times and the test would still pass. A counter of decoded shots with a lower bound closes that hole.

I keep that bound at more than 0 on purpose. Roughly 3 characters in 100 of the noise are a C, so of the messages completed only a small share are shot messages, probably some dozens. The generator has a fixed seed, so the number is repeatable, but a tight figure would break whenever somebody adjusts the byte mix. What matters is that the loop over the shots runs at all.

For the known messages I add one table-driven test whose rows hold the message bodies in order of arrival and the shots expected from all of them together. Each body is framed, cut into pieces, turned into text by lineText, assembled, filtered by isShotMessage and decoded. The expected shots use the compact form of describe, so a failure shows value, position and status in one string.

I use commandFrame to build the messages. It is meant for commands, but it appends a checksum character and a CR, and a shot message ends with the same two parts. Writing the check characters into the table by hand would be the alternative, but these functions do not verify the checksum of a received message, so hand-computed characters would add work and no coverage. The format of the frame itself already has its own test in commandFrameBytes.

The pieces have a fixed size, and the test runs through the sizes 1 to 40. The longest frame in the table is the one with two shots, 31 characters of body plus check character and CR, so 33 bytes. Small sizes split nearly everything, including the CR from the check character, and from 33 upwards every frame arrives in one chunk. Random cuts would be an option too, but a failing size is easier to reproduce than a failing random sequence.

Each message is cut on its own, so one chunk does not contain the end of one message and the start of the next. That is deliberate: appendChunk completes a message only when the chunk itself ends with CR, so a CR in the middle of a chunk leaves the message open. Cutting the joined bytes of several messages would therefore give different messages for different sizes, and the expectation that the size does not matter would be false.

Take "SC;10.4;1000;0;G;1" as an example. Its frame is "SC;10.4;1000;0;G;1w\r", 20 bytes long. At size 7 it arrives as "SC;10.4", ";1000;0" and ";G;1w\r", and at size 1 as 20 chunks with the CR alone in the last one. Both have to give one message and the single shot "10.4|0|10|0", with nothing left waiting in the buffer.

The row with a group that lacks its fifth field makes the end of the message matter. The frame of "SC;9.7;100;0;G" is "SC;9.7;100;0;Gv\r", so the mark is directly followed by the check character. Once the last two characters are removed, the mark is "G" and the shot is accepted, which gives "9.7|0|1|0". If they stayed, the mark would no longer be exactly "G", and the shot would be flagged. In the other shot rows the unread fifth field would hide such a mistake.

STX and ACK belong in the same test. The contract of appendChunk is that a chunk that is exactly one of them is left out. So the test repeats each size with a lone STX ahead of every chunk and a lone ACK behind it, and expects the identical list of messages. This also places an ACK right after a finished message, where the buffer is empty and has to stay without text.

In the noise test I split the body once and reuse the fields for both the count and the per-shot comparison. The first shot begins at field 1 behind the head, its mark is three fields later, and the next shot begins five fields on. Because the count is checked first, these positions lie within the list. For the status I compare with statusOfMark, because the meaning of the letters is a matter for fixed rows such as the "U" and "D" messages, while the noise only has to show that the right field is read.

The check for empty coordinates gives way to one that is stricter: the text has to parse as a number, and the number has to be finite. An empty text fails to parse, so that case is still covered. The finiteness test is needed in addition, because Qt's conversion accepts "nan" and "inf" as valid. The decoder promises that a distance or direction that is no finite number counts as 0, so the stricter check asks for nothing beyond that promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line protocol's free functions with no serial port: framing a command, turning
  * received bytes into text, joining chunks into messages, recognising a shot message and decoding
- * its shots. The table-driven tests pin exact results for known input. The last test then sends
+ * its shots. The table-driven tests pin exact results for known input, and one of them takes
+ * framed messages all the way from bytes to shots, cut into chunks of many sizes. The last test then sends
  * random noise through the same path, from lineText to appendChunk, isShotMessage, decodeShots and
  * shotsLogText. The caller owns the message buffer and has to empty it after each complete
  * message, in the helper as well as in the noise test.
@@ -45,6 +46,49 @@
     return result;
 }
 
+// Frames each body and returns the text of its bytes in pieces of chunkSize. Every message is cut
+// on its own, because a CR inside a chunk would not end the message.
+static QStringList sendInChunks(const QStringList &bodies, int chunkSize)
+{
+    QStringList chunks;
+    for (const QString &body : bodies) {
+        // A message ends like a command, with check character and CR, so commandFrame can build it.
+        const QByteArray frame = commandFrame(body);
+        for (int pos = 0; pos < frame.size(); pos += chunkSize)
+            chunks << lineText(frame.mid(pos, chunkSize));
+    }
+    return chunks;
+}
+
+// The same chunks with a lone STX ahead of each and a lone ACK behind it.
+static QStringList amongControlBytes(const QStringList &chunks)
+{
+    QStringList result;
+    for (const QString &chunk : chunks)
+        result << QString(QChar(StxByte)) << chunk << QString(QChar(AckByte));
+    return result;
+}
+
+// The shots of all shot messages in order, described as above; other messages are passed over.
+static QStringList shotsOfMessages(const QStringList &messages)
+{
+    QStringList result;
+    for (const QString &message : messages) {
+        // The check character and the CR do not belong to the body.
+        if (isShotMessage(message))
+            result << describe(decodeShots(message.chopped(2)));
+    }
+    return result;
+}
+
+// An empty text is no number, and "nan" and "inf" parse but are not finite.
+static bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
 class ProtocolTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +106,8 @@
     void shotMessageIsRecognisedBySecondCharacter();
     void shotsAreDecoded_data();
     void shotsAreDecoded();
+    void framedMessagesYieldShotsHoweverCut_data();
+    void framedMessagesYieldShotsHoweverCut();
     void debugLineListsShotsOrNone();
     void arbitraryBytesNeverBreakAssemblyOrDecoding();
 };
@@ -280,6 +326,46 @@
     QCOMPARE(describe(decodeShots(body)), shots);
 }
 
+void ProtocolTest::framedMessagesYieldShotsHoweverCut_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("shots");
+
+    QTest::newRow("one shot") << QStringList { "SC;10.4;1000;0;G;1" }
+                              << QStringList { "10.4|0|10|0" };
+    QTest::newRow("two shots in one message")
+            << QStringList { "SC;10.1;50;0;G;1;9.5;400;90;U;2" }
+            << QStringList { "10.1|0|0.5|0", "9.5|4|2.449e-16|2" };
+    QTest::newRow("two shots in two messages")
+            << QStringList { "SC;10.1;50;0;G;1", "SC;9.5;400;90;U;2" }
+            << QStringList { "10.1|0|0.5|0", "9.5|4|2.449e-16|2" };
+    QTest::newRow("answer between shot messages")
+            << QStringList { "SC;9.7;100;0;G;1", "OK;SNS=1;", "SC;8.0;200;0;D;1" }
+            << QStringList { "9.7|0|1|0", "8.0|0|2|1" };
+    // The check character follows the mark directly here, so the shot is accepted only if it is
+    // removed from the body.
+    QTest::newRow("mark next to the check character")
+            << QStringList { "SC;9.7;100;0;G" } << QStringList { "9.7|0|1|0" };
+    QTest::newRow("shot message without shots") << QStringList { "SC" } << QStringList {};
+}
+
+void ProtocolTest::framedMessagesYieldShotsHoweverCut()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, shots);
+    // The longest frame of the table has 33 bytes, so the last sizes send each frame whole.
+    for (int chunkSize = 1; chunkSize <= 40; ++chunkSize) {
+        const QStringList chunks = sendInChunks(bodies, chunkSize);
+        QString rest;
+        const QStringList messages = assemble(chunks, &rest);
+        QCOMPARE(messages.size(), bodies.size());
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(shotsOfMessages(messages), shots);
+        QCOMPARE(assemble(amongControlBytes(chunks), &rest), messages);
+        QVERIFY(rest.isEmpty());
+    }
+}
+
 void ProtocolTest::debugLineListsShotsOrNone()
 {
     // "None" follows the colon after a space, while a list of shots follows it directly, with a
@@ -302,6 +388,7 @@
     const QByteArray frequent("\0\r\x02\x06;;;C0123456789.-eGU", 24);
     int completeMessages = 0;
     int chunksEndingWithCr = 0;
+    int decodedShots = 0;
     QString buffer;
     for (int round = 0; round < 20000; ++round) {
         // About one chunk in a hundred may reach 199999 bytes, and the others stay below 40, so
@@ -329,9 +416,17 @@
             // the buffer has at least three characters here.
             const QString body = buffer.chopped(2);
             const std::vector<Shot> shots = decodeShots(body);
-            QCOMPARE(int(shots.size()), body.split(QLatin1Char(';')).size() / 5);
-            for (const Shot &shot : shots)
-                QVERIFY(!shot.xPos.isEmpty() && !shot.yPos.isEmpty());
+            const QStringList fields = body.split(QLatin1Char(';'));
+            QCOMPARE(int(shots.size()), fields.size() / 5);
+            // Field 0 is the head. Each shot starts with its value, and its mark is three fields on.
+            int first = 1;
+            for (const Shot &shot : shots) {
+                QCOMPARE(shot.value, fields.at(first));
+                QCOMPARE(int(shot.status), int(statusOfMark(fields.at(first + 3))));
+                QVERIFY(isFiniteNumber(shot.xPos) && isFiniteNumber(shot.yPos));
+                first += 5;
+                ++decodedShots;
+            }
             QVERIFY(shotsLogText(body, shots).startsWith(QStringLiteral("Currently parsing: ")));
         }
         buffer.clear();
@@ -340,6 +435,8 @@
     // bound after it ensures that the noise really produced messages to check.
     QCOMPARE(completeMessages, chunksEndingWithCr);
     QVERIFY(completeMessages > 1000);
+    // Few messages have C as second character, so the checks on single shots need their own bound.
+    QVERIFY(decodedShots > 0);
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
